The success gauge's marker assumes a bar that fills from left to right. The fill image can also be set to fill vertically, or from its right or top edge. On such a bar the marker still moves right by a share of the background's width, so it leaves the end of the fill. We want the marker to follow the direction the gauge image is set to fill in, measured along that side of the background. Designers could then build upright or mirrored gauges. Bars that fill from the left must look exactly as they do today.

UpdateVisual does two things with the score. It hands progress to the fill image through SetFillAmount, and it writes the marker's anchoredPosition as the background's width times progress on x, with 0 on y. The first half respects however the image is configured, because Engine::Image decides by itself which part to draw. The second half hard-codes one layout, a horizontal bar growing from its left edge. Nothing in the function looks at the image's fillMethod or fillOrigin, although both are public fields that a designer can set.

The mismatch is easy to see with numbers. Take an upright bar with a background 40 wide and 400 high, whose image has fillMethod Vertical and fillOrigin Start, at progress 0.25. The fill covers the lowest quarter, so its end is 100 units above the bottom edge. The present code puts the marker at {40 * 0.25, 0}, which is {10, 0}: a small step to the right at the foot of the bar. A mirrored bar 400 wide with fillOrigin End goes wrong differently. At progress 0.25 its fill ends 100 units left of the right edge, while the marker is sent to {100, 0}, away from the fill.

The image already holds the answer, so I read the direction from it. The alternative is a separate orientation setting on the gauge component, but that would be a second source of truth that can disagree with the image, and it would need a new serialized field on the class. Reading fillMethod and fillOrigin at the moment of drawing also means that a change in the designer preview shows up on the next redraw, since OnValidate calls UpdateVisual as well.

I split the geometry into two small helpers in the existing anonymous namespace, next to GoodLimbMulti. FillLength picks the background's height for a vertical fill and its width otherwise, and returns 0 when there is no background. AlongFill turns a distance into an offset: it negates the distance for FillOrigin::End and puts it on y for a vertical fill or on x for a horizontal one, with a literal 0 on the other axis. I prefer the literal 0 to multiplying a direction vector by the distance, because a non-finite score would then turn the idle axis into NaN as well, whereas today y stays at 0 whatever progress is.

With these helpers the upright bar at 0.25 gets {0, 100}, and the mirrored bar gets {-100, 0}. A bar 400 wide that fills from the left still gets {100, 0} at 0.25 and {-100, 0} at -0.25, because Horizontal and Start lead to the same width * progress product as before. Those two values are also the defaults of Engine::Image, so a gauge whose image was never configured otherwise keeps its picture. Whether any shipped scene already sets another direction on the gauge image still has to be checked, because its marker would move.

A negative score needs no special case. The image clamps its amount to 0 and draws no fill, and the marker passes the starting edge on the side opposite to the growth. That is how the left-to-right bar already behaves. On the mirrored bar, -0.25 therefore gives {100, 0}, and on the upright one it gives {0, -100}. I do not clamp the marker, since the class documents its position as unclamped.

Missing references keep their present meaning. The marker moves today even when Gauge is empty, so I start from Horizontal and Start and overwrite them only when there is an image. Without a background the length is 0, and the marker stays at its anchor in all four directions. I do not test the image's type: a Simple image draws its whole rectangle whatever the amount is, so the marker simply follows the configured direction there too.

One convention becomes more visible and belongs in the comments. The offset is relative to the marker's own anchor, so a marker on an upright bar has to be anchored at the bottom, and one on a mirrored bar at the right edge. The code does not move the anchors, just as it does not today, because that is layout data. I state this in the opening comment of the file and extend the worked example above UpdateVisual to the other directions. The declaration's comment speaks of width times progress, which remains right for the default horizontal bar.

A test should call UpdateVisual directly with 0.25 and -0.25 for each of the four combinations of fillMethod and fillOrigin, on a background whose width and height differ, so that a swapped axis cannot pass unnoticed. It should also pin the case with no Gauge, which must match the left-to-right bar, and the case with no background, which must leave the marker at zero. The score itself is untouched, so callers of CalculateProgress, such as the level report, get the numbers they get now.

@@ -3,11 +3,16 @@
  * the result of CalculateProgress in Progress and passes it to UpdateVisual; OnValidate redraws
  * the stored value without recomputing it. With no registry, player, monster or manager the score
  * is 0, whereas maxArms, maxLegs and goodLimbMulti need a manager to be there.
+ *
+ * The bar may fill in any direction its image offers (fillMethod and fillOrigin). The marker moves
+ * the same way from its own anchor, so the scene anchors it at the edge where the fill starts.
  */
 #include "game/monster/SuccessGaugeBehaviour.h"
 
 #include <array>
 #include <cstddef>
+
+#include <glm/glm.hpp>
 
 #include "game/flow/Character.h"
 #include "game/flow/MyGameManager.h"
@@ -25,6 +30,22 @@
 namespace {
 
 float GoodLimbMulti(const MyGameManager& manager, LimbType type) { return manager.IsTypeGood(type) ? 1.0f : -1.0f; }
+
+// The full scale of the bar in canvas units: the side of the background the fill grows along, or 0
+// without a background.
+float FillLength(const Engine::RectTransform* background, Engine::FillMethod method) {
+  if (!background) return 0.0f;
+  const Engine::Rect rect = background->rect();
+  return method == Engine::FillMethod::Vertical ? rect.height : rect.width;
+}
+
+// The offset that lies `distance` along the fill from the edge it starts at. A fill from the right
+// or top edge (End) grows towards negative coordinates. The other axis is always 0.
+glm::vec2 AlongFill(Engine::FillMethod method, Engine::FillOrigin origin, float distance) {
+  const float offset = origin == Engine::FillOrigin::End ? -distance : distance;
+  if (method == Engine::FillMethod::Vertical) return {0.0f, offset};
+  return {offset, 0.0f};
+}
 
 }  // namespace
 
@@ -63,14 +84,22 @@
   return sum / static_cast<float>(manager->CurrentLevel.MaxArms + manager->CurrentLevel.MaxLegs);
 }
 
-// For a bar 400 wide, progress 0.25 puts the marker at 100 and -0.25 puts it at -100. Without a
-// background the width is 0 and the marker stays at 0.
+// For a bar 400 wide that fills from the left, progress 0.25 puts the marker at x = 100 and -0.25
+// puts it at x = -100; filling from the right swaps the two signs. A bar 400 high that fills from
+// the bottom gives the same numbers on y. Without a background the length is 0 and the marker
+// stays at 0.
 void SuccessGaugeBehaviour::UpdateVisual(float progress) {
-  if (Engine::Image* fill = Gauge.Get()) fill->SetFillAmount(progress);
+  // Without a fill image the marker moves as on a bar that fills from the left.
+  Engine::FillMethod method = Engine::FillMethod::Horizontal;
+  Engine::FillOrigin origin = Engine::FillOrigin::Start;
+  if (Engine::Image* fill = Gauge.Get()) {
+    fill->SetFillAmount(progress);
+    method = fill->fillMethod;
+    origin = fill->fillOrigin;
+  }
   if (Engine::RectTransform* top = Top.Get()) {
-    const Engine::RectTransform* background = GaugeBG.Get();
-    const float width = background ? background->rect().width : 0.0f;
-    top->anchoredPosition = {width * progress, 0.0f};
+    const float length = FillLength(GaugeBG.Get(), method);
+    top->anchoredPosition = AlongFill(method, origin, length * progress);
   }
 }
 
